When constraint forces are gathered, a body's small external force or torque can be rounded away. Take a body pressed between two large, nearly opposing constraint forces, with a small load in its accumulators. The total starts from that load, adds one huge force and then its opposite, and ends at zero or at a visibly wrong value. The body then behaves as if gravity or the applied torque had been switched off. The total force and torque of each body should keep such small loads. Force records and position-pass displacements should come out as they do today.

The total force of a body is built in single precision, starting from its accumulators. Each constraint that has an end on the body then adds its record to `totalForce` through `AddPair`, which is a plain component-wise addition. Every one of those additions rounds to the nearest float, and whatever the rounding drops is gone for good.

That is harmless while all the terms have similar magnitude. It goes wrong when the accumulated load is small and the constraint forces are large and cancel, as happens to a light body squeezed between heavy ones. The load comes first in the sum, so the first large force swallows it. The opposite force then cancels the large one, but it cannot bring the load back.

Take a vertical load of -0.25 in the accumulators and two records that contribute 10000000 and -10000000 on that axis. Floats of that size are 1 apart, so -0.25 plus 10000000 rounds to 10000000. Adding -10000000 then gives 0, so the solver reports no net force, although the exact answer is -0.25. With a load of -0.75 the first sum rounds to 9999999 and the final total is -1, which is a third too large. Torque is summed the same way, so a small accumulated torque, including the gyroscopic part, suffers the same loss.

The simplest remedy would be to sum the constraint forces first and add the accumulators last. That fixes the two-record example, but it only moves the weakness: a modest contact force that arrives between two large opposing ones is still rounded away. I prefer to keep the order of the terms and recover the rounding error of each addition, since that protects every term of the total.

The error of a single float addition can be computed exactly with a few more additions and subtractions, without knowing which operand is larger. For `a + b` rounded to `sum`, I take `sum - a` as the part of `b` that actually arrived, and from it I work out what was lost on each side. Those losses go into a carry, and the carry is added to the total once all the constraints are in. The method needs the arithmetic evaluated as written, and `QfV3Add` and its siblings already come with that promise. I still want a comment by the helper, because a build option that lets the compiler reassociate floats would silently turn the carry into zero.

The carry needs six floats per body between constraints. Double-precision totals would need a per-body buffer too, and I do not want to allocate memory inside a solver phase. However, `displacement` is already an output of this function with one `QfpDynVectorPair` per body, indexed by batch position. It can hold the carry while the forces are summed, then be cleared and filled with its own sum. The `acceleration` array would also have the right shape, but writing to it here would give this function a side effect that its contract does not mention.

This means the force sums and the displacement sums can no longer share one pass over the constraints. The first pass adds the records to the totals and leaves the rounding losses in `displacement`. A short loop over the bodies then returns those losses to the totals and zeroes `displacement`. A second pass adds the position scratch, with the same bounds checks on both ends and in the same constraint order as before, so the displacements come out identical. The price is one more walk over the constraint list and a few extra float operations per component, which should be small next to the iterative passes, although I have not measured it.

Clearing matters here because the caller hands the same `displacement` array straight on to `QfpIntegrateApplyInverseMass`, which turns its contents into real movement. Any carry left in it would shift the body. Resetting each entry in the very loop that consumes it makes that mistake hard to introduce later.

Run through the new arithmetic, the first example gives a sum of 10000000 with -0.25 in the carry. The second addition gives 0 exactly and adds nothing to the carry, so the total ends at -0.25. For the load of -0.75, the first sum is 9999999 with a carry of 0.25, the second gives -1 with no loss, and the final total is -0.75. When every addition is exact, for example -40 plus 10 plus 20, the carry stays 0 and the total is -10 both today and afterwards.

A few edge cases deserve a check. An end that is negative or not below `count` is still skipped in both passes. A constraint whose two ends are the same body adds twice to the same total and the same carry, which is correct. A body without constraints gets a carry of zero, so its total equals its accumulators. If a force sum overflows to infinity, the error computation yields NaN where the plain sum would have stayed infinite; the step is already lost by then, so I see no reason to add a branch for it.

The displacements keep their plain summation. They start from zero and not from an external load, so the specific fault of an applied load being swallowed does not arise there. The force records are only read in this part of the function, so joints and contacts that look at them afterwards find the same values.

A test should give one body a load of -0.25 and two constraints whose records come to plus and minus 10000000 on the same axis, and expect a total of exactly -0.25. The same case on an angular axis covers the torque. Another case should use nonzero position multipliers together with those large forces and expect `displacement` to equal the plain sum of the position scratch, which proves that no carry leaks through. A last case with small, exactly representable forces should confirm that ordinary totals do not move.

@@ -1,5 +1,7 @@
 // After the two passes: the constraint forces of the step per constraint and
 // per body, then accelerations and displacements through the inverse mass.
+// A body's total force keeps what its float additions round away, so a small
+// external load survives large constraint forces that cancel each other.
 #include "graphics/core/maths/vector_ops.h"
 #include "physics/constraints/constraint_rows.h"
 #include "physics/solver/solver_phases.h"
@@ -16,6 +18,28 @@
 void AddPair(QfpVector4& force, QfpVector4& torque, const QfpDynVectorPair& add) {
     force.v = QfV3Add(force.v, add.linear.v);
     torque.v = QfV3Add(torque.v, add.angular.v);
+}
+
+// Answers a + b rounded to float and adds to carry exactly what the rounding lost, whichever of the
+// two is larger. Example: -0.25 + 10000000 answers 10000000 and adds -0.25 to carry. Relies on the
+// sums being evaluated as written: a build that reassociates floats reduces the carry to 0.
+float AddKeepingLoss(float a, float b, float& carry) {
+    const float sum = a + b;
+    const float arrived = sum - a;  // the part of b that reached the sum
+    carry += (a - (sum - arrived)) + (b - arrived);
+    return sum;
+}
+
+void AddVectorKeepingLoss(QfVector3& total, QfVector3& carry, const QfVector3& add) {
+    total.x = AddKeepingLoss(total.x, add.x, carry.x);
+    total.y = AddKeepingLoss(total.y, add.y, carry.y);
+    total.z = AddKeepingLoss(total.z, add.z, carry.z);
+}
+
+// AddPair for a running total whose rounding losses are gathered in carry.
+void AddPairKeepingLoss(QfpDynVectorPair& total, QfpDynVectorPair& carry, const QfpDynVectorPair& add) {
+    AddVectorKeepingLoss(total.linear.v, carry.linear.v, add.linear.v);
+    AddVectorKeepingLoss(total.angular.v, carry.angular.v, add.angular.v);
 }
 
 } // namespace
@@ -66,7 +90,8 @@
         }
     }
     // Each body's total starts from its accumulators, which include any gyroscopic torque added in
-    // preparation.
+    // preparation. Until the totals are complete, displacement holds the rounding losses of their
+    // additions, by batch position.
     for (std::int32_t k = 0; k < count; ++k) {
         arrays->totalForce.data[bodies[k]] = arrays->forceTorque.data[bodies[k]];
         displacement[k] = {};
@@ -74,18 +99,35 @@
     for (std::int32_t c = 0; c < rows->constraintCount; ++c) {
         const QfpConstraintBodies ends = rows->constraintBodies.data[c];
         const QfpForceRecord& record = *forceRecords[c];
-        const QfpForceRecord& scratch = positionScratch[c];
         // Ends are batch positions; only those inside the body list add to a total, mapped through
-        // bodies, while displacement stays by batch position.
+        // bodies, while the losses in displacement stay by batch position.
         if (ends.bodyA >= 0 && ends.bodyA < count) {
             QfpDynVectorPair& total = arrays->totalForce.data[bodies[ends.bodyA]];
-            AddPair(total.linear, total.angular, {record.forceA, record.torqueA});
-            AddPair(displacement[ends.bodyA].linear, displacement[ends.bodyA].angular, {scratch.forceA, scratch.torqueA});
+            AddPairKeepingLoss(total, displacement[ends.bodyA], {record.forceA, record.torqueA});
         }
         if (ends.bodyB >= 0 && ends.bodyB < count) {
             QfpDynVectorPair& total = arrays->totalForce.data[bodies[ends.bodyB]];
-            AddPair(total.linear, total.angular, {record.forceB, record.torqueB});
-            AddPair(displacement[ends.bodyB].linear, displacement[ends.bodyB].angular, {scratch.forceB, scratch.torqueB});
+            AddPairKeepingLoss(total, displacement[ends.bodyB], {record.forceB, record.torqueB});
+        }
+    }
+    // Every constraint force is in: the losses go back into the totals, and displacement is cleared
+    // for its own sum.
+    for (std::int32_t k = 0; k < count; ++k) {
+        QfpDynVectorPair& total = arrays->totalForce.data[bodies[k]];
+        AddPair(total.linear, total.angular, displacement[k]);
+        displacement[k] = {};
+    }
+    // The position pass's generalised force, for the same ends, by batch position.
+    for (std::int32_t c = 0; c < rows->constraintCount; ++c) {
+        const QfpConstraintBodies ends = rows->constraintBodies.data[c];
+        const QfpForceRecord& scratch = positionScratch[c];
+        if (ends.bodyA >= 0 && ends.bodyA < count) {
+            QfpDynVectorPair& sum = displacement[ends.bodyA];
+            AddPair(sum.linear, sum.angular, {scratch.forceA, scratch.torqueA});
+        }
+        if (ends.bodyB >= 0 && ends.bodyB < count) {
+            QfpDynVectorPair& sum = displacement[ends.bodyB];
+            AddPair(sum.linear, sum.angular, {scratch.forceB, scratch.torqueB});
         }
     }
 }
